A turn of the message loop should run the timers due when it begins, then the tasks queued before it begins. Today a timer callback that throws makes the other timers due in that turn miss their tick. If a callback pumps the loop, those timers are held back from the nested turn and can then fire again too early when it returns. Tasks posted by a timer callback also run in the same turn, though the header promises a later one. Please fix this. PumpLoop will then not count such tasks, and they stay queued if the callback also quits the loop.

The comment above Pump defines a turn as the timers due now, then the tasks queued before the turn began. The present code does not keep to that definition, for timers or for tasks. All the faults have the same cause: what belongs to a turn is decided in pieces while the turn is already running, and part of it is recorded only in a local variable of RunDueTimers.

RunDueTimers first walks m_timers under the lock. For each due timer it sets due to tick plus elapse and copies the id and callback into a local vector. Only after that does it call the callbacks. From the moment of that walk, m_timers claims that every one of these timers has already been handled, while the truth exists only in the vector. If a callback throws, the vector is destroyed during unwinding and the remaining timers have lost their tick.

Take two timers with an elapse of 100, set at tick 1000 under a manual clock, and pump at tick 1100. Both get a due of 1200. The first callback throws, so the second never runs. A second pump, still at 1100, computes 1200 minus 1100, which is 100, and finds nothing due. The second timer stays silent until 1200, a whole period late. RunQueuedTasks is written to avoid exactly this: its comment says that a task not yet run stays queued, so a throwing callback loses none of them.

Nesting shows the same flaw from the other side. Suppose timer A has an elapse of 1000, timer B has an elapse of 100, both are due at tick 5000, and A's callback pumps the loop until 5150. Today B is moved to 5100 before A runs, so the nested turn at 5000 does not see it as due. B runs nested at 5100 and gets a due of 5200. Then A returns, the outer loop reaches B in its stale vector and checks only that the id still exists. B therefore runs again at 5150, 50 ms after its last call.

The third fault concerns tasks. RunQueuedTasks reads m_posted when it is called, and that is after the timers if the operands of the addition in Pump are evaluated from left to right. If m_posted is 7 when the turn begins and a timer callback posts task 8, last becomes 8 and the task runs in the same turn. The header says that a posted function runs in a later turn. Moreover, C++ leaves the evaluation order of the two operands of + unspecified, so even the rule that timers go before tasks is not guaranteed by RunDueTimers() + RunQueuedTasks().

I want to settle the content of a turn once, under a single lock, before any callback runs. A small Turn struct holds the tick, the number of the newest task queued by then, and the ids of the due timers. BeginTurn fills it, and RunTurn runs the timers and then the tasks in two separate statements. The order no longer depends on the compiler, and both halves work from the same starting moment.

BeginTurn only notes the ids and reschedules nothing. The new TakeDueTimer does the rescheduling for one timer, right before its callback runs, much as a task leaves the queue right before it runs. It looks the id up, returns null if the timer has been killed, returns null if the timer is no longer due at the turn's tick, and otherwise moves due forward and hands out the callback. A timer that has not had its call yet therefore stays due in m_timers, where the next turn or a nested turn finds it.

In the throwing example, the first timer now moves to 1200 and throws, while the second keeps its due of 1100. The next pump at 1100 finds 0 ms remaining and runs it. In the nested example, the nested turn at 5000 runs B and sets its due to 5100, and the nested turn at 5100 runs it again and sets 5200. When A returns, the outer turn computes 5200 minus its own tick of 5000, gets 200, and skips B. With the posted task, lastTask is 7, the turn returns 1 instead of 2, and task 8 runs in the next turn.

I considered catching the exception in RunDueTimers, finishing the remaining timers and rethrowing. That would leave the nested case broken, and it raises the question of what to do when a second callback throws as well. Restoring due for the timers that did not run would need a cleanup path and would still hide them from a nested turn. Delaying the reschedule solves both cases with no handler at all, and it follows the approach that the task queue already uses.

The new due value is still computed from the tick at which the turn began, not from the clock when the callback starts. Timers due in one turn thus keep the same schedule as today, and a slow first callback does not push the others back. The ids are collected by walking the map, so timers still run in ascending id order. A timer added by a callback is not among the collected ids, so it waits for a later turn, as it does now.

Dropping the vector of shared pointers has one side effect that I have to handle. Today that vector keeps the callback of a due timer alive even if an earlier callback kills the timer. With only ids collected, erasing the entry in RemoveTimer could destroy the callback's captures while m_lock is held, and a capture whose destructor uses the loop would deadlock. RemoveTimer therefore extracts the map node into a local declared before the guard. The lock is released first, the captures are destroyed afterwards, and the return value still says whether the id existed.

The comparison of due with a tick appears in three functions, and TakeDueTimer would add another copy. I put it on Timer as RemainingAt and IsDueAt, keeping the signed difference that survives the wrap-around of the tick count. The wait computation and the check under a manual clock then use the same definition of due as the turn itself. They have to agree, because Pump loops again whenever it finds a due timer, and a mismatch there would make it spin.

Two limits are worth knowing. A timer with an elapse of 0 is due again at the tick at which it was rescheduled, so the outer turn may call it once more after a nested turn at the same tick has done so. That is still at most once per turn. Also, if such a timer has the lowest id and always throws, it throws in each turn before the others are reached, and the present code does not get past it either. The change that callers may notice most is a timer callback that posts a task and then quits: Run probably checks for the quit request between turns, so the task stays queued until the loop is pumped again.

Tests should use the manual clock and PumpLoop(0). One should have the first of two due timers throw and expect the second to run at the next pump without any advance of the clock. Another should pump from inside a timer callback, expect the other due timer to run in the nested turn, and check that it does not run again when the callback returns. A third should post from a timer callback and expect a return of 1 twice in a row. A last one should kill a due timer whose capture calls KillTimer in its destructor, which must not hang.

@@ -45,8 +45,11 @@
     }
 
     bool RemoveTimer(uint32_t id) {
-        std::lock_guard<std::mutex> guard(m_lock);
-        return m_timers.erase(id) != 0;
+        // Declared before the guard: the callback's captures are destroyed with the lock released.
+        std::map<uint32_t, Timer>::node_type removed;
+        std::lock_guard<std::mutex> guard(m_lock);
+        removed = m_timers.extract(id);
+        return !removed.empty();
     }
 
     void Quit() {
@@ -70,12 +73,13 @@
         }
     }
 
-    // One turn: the timers due now, then the tasks queued before the turn began. Waits up to
-    // timeoutMs for the first piece of work.
+    // One turn: the timers due when it began, then the tasks queued before it began. Timers set
+    // and tasks posted by its callbacks wait for a later turn. Waits up to timeoutMs for the
+    // first piece of work.
     int Pump(uint32_t timeoutMs) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
-            const int ran = RunDueTimers() + RunQueuedTasks();
+            const int ran = RunTurn(BeginTurn());
             if (ran > 0) return ran;
 
             std::unique_lock<std::mutex> guard(m_lock);
@@ -88,7 +92,7 @@
                 const uint32_t tick = GetTickCount();
                 int32_t soonest = INT32_MAX;
                 for (const auto& [id, timer] : m_timers) {
-                    soonest = std::min(soonest, static_cast<int32_t>(timer.due - tick));
+                    soonest = std::min(soonest, timer.RemainingAt(tick));
                 }
                 if (soonest <= 0) continue;
                 until = std::min(until, now + std::chrono::milliseconds(soonest));
@@ -115,6 +119,11 @@
         uint32_t elapse;
         uint32_t due;
         std::shared_ptr<std::function<void(uint32_t)>> fn;
+
+        // Milliseconds left at the given tick, zero or less once due. The signed difference
+        // holds across the wrap-around of the tick count.
+        int32_t RemainingAt(uint32_t tick) const { return static_cast<int32_t>(due - tick); }
+        bool IsDueAt(uint32_t tick) const { return RemainingAt(tick) <= 0; }
     };
 
     struct Task {
@@ -122,21 +131,39 @@
         std::function<void()> fn;
     };
 
-    // Runs the tasks posted before the call, taking them off the queue one at a time: a task
+    // What one turn may run, settled before its first callback.
+    struct Turn {
+        uint32_t tick;                 // the clock when the turn began
+        uint64_t lastTask;             // number of the newest task posted by then
+        std::vector<uint32_t> timers;  // ids of the timers due by then
+    };
+
+    // Only notes the due timers; each is rescheduled when its callback is about to run.
+    Turn BeginTurn() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        Turn turn{GetTickCount(), m_posted, {}};
+        for (const auto& [id, timer] : m_timers)
+            if (timer.IsDueAt(turn.tick)) turn.timers.push_back(id);
+        return turn;
+    }
+
+    int RunTurn(const Turn& turn) {
+        // Two statements, not one sum: the operands of + may be evaluated in either order.
+        int ran = RunDueTimers(turn);
+        ran += RunQueuedTasks(turn);
+        return ran;
+    }
+
+    // Runs the turn's tasks, taking them off the queue one at a time: a task
     // not yet run stays queued, so a callback that throws loses none of them, and a nested
     // turn (a callback pumping the loop) runs the rest of this turn's tasks first.
-    int RunQueuedTasks() {
-        uint64_t last;
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            last = m_posted;
-        }
+    int RunQueuedTasks(const Turn& turn) {
         int ran = 0;
         for (;;) {
             std::function<void()> fn;
             {
                 std::lock_guard<std::mutex> guard(m_lock);
-                if (m_tasks.empty() || m_tasks.front().number > last) return ran;
+                if (m_tasks.empty() || m_tasks.front().number > turn.lastTask) return ran;
                 fn = std::move(m_tasks.front().fn);
                 m_tasks.pop_front();
             }
@@ -148,28 +175,30 @@
     bool AnyTimerDueLocked() const {
         const uint32_t tick = GetTickCount();
         for (const auto& [id, timer] : m_timers)
-            if (static_cast<int32_t>(timer.due - tick) <= 0) return true;
+            if (timer.IsDueAt(tick)) return true;
         return false;
     }
 
-    int RunDueTimers() {
-        std::vector<std::pair<uint32_t, std::shared_ptr<std::function<void(uint32_t)>>>> due;
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            const uint32_t tick = GetTickCount();
-            for (auto& [id, timer] : m_timers) {
-                if (static_cast<int32_t>(timer.due - tick) <= 0) {
-                    timer.due = tick + timer.elapse;
-                    due.emplace_back(id, timer.fn);
-                }
-            }
-        }
+    // Reschedules a timer of the turn that began at tick and returns its callback, or null if
+    // the timer has no call to make in that turn any more.
+    std::shared_ptr<std::function<void(uint32_t)>> TakeDueTimer(uint32_t id, uint32_t tick) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto it = m_timers.find(id);
+        if (it == m_timers.end()) return nullptr;  // killed by an earlier callback
+        Timer& timer = it->second;
+        if (!timer.IsDueAt(tick)) return nullptr;  // a nested turn ran it
+        timer.due = tick + timer.elapse;
+        return timer.fn;
+    }
+
+    // Runs the turn's timers, taking them one at a time like the tasks: a timer not yet run
+    // stays due, so a callback that throws costs the others no tick, and a nested turn runs
+    // the rest of this turn's timers first.
+    int RunDueTimers(const Turn& turn) {
         int ran = 0;
-        for (auto& [id, fn] : due) {
-            {
-                std::lock_guard<std::mutex> guard(m_lock);
-                if (!m_timers.count(id)) continue;  // killed by an earlier callback
-            }
+        for (const uint32_t id : turn.timers) {
+            const auto fn = TakeDueTimer(id, turn.tick);
+            if (!fn) continue;
             (*fn)(id);
             ++ran;
         }
